The reverb tail test is hard to read because one body does everything. It works out the case's expected decay time, tail and reverb start, picks sample counts out of the printed report by regex group number, and gathers the level of each tenth of a second. The decay time is worked out from the size again at several points, and the tenth of a second is written as a separate literal for the window and for the slope fit. We want each of these facts stated once, under a name, so the test body reads as its checks. Every check, tolerance and failure message we wrote must stay.

The test body currently mixes two kinds of code. One kind is the checks themselves: the dry impulse is there, the gap before the reverb is silent, and each tenth of a second is quieter than the last. The other kind is preparation: arithmetic on `c.preDelaySeconds` and `c.size`, a regex search with numbered groups, and a loop that fills a vector. A reader has to get through the preparation to find out what is being claimed about the reverb.

The clearest repetition is the expected decay time. `decaySeconds` is a free function that takes a size, and the test calls it with `c.size` for the tail and then twice more in the `EXPECT_NEAR` on the slope. The size always comes from the same `TailCase`. The tail length and the start of the reverb are likewise derived from the case's own fields together with `rate` and `impulse`. All three values are facts about a case, so I want the case to answer for them.

I therefore make `decaySeconds()`, `tailSamples()` and `reverbStart()` const member functions of `TailCase`. `rate` and `impulse` are declared above the struct, so nothing has to move for that. Member functions do not stop the struct from being an aggregate, so brace initialisation of the cases, which is probably how they are written, keeps working. The alternative is to store the expected values as further fields, but then each case would carry numbers that must agree with its own size and pre-delay, and that is worse than what we have.

The formulas themselves do not change. Take a pre-delay of 0.020 s and a size of 0.5. Today `decaySeconds (0.5)` gives 0.3 times the square root of 30, about 1.643 s, and `tail` comes to about 79832 samples at 48000 Hz. `decaySeconds()` and `tailSamples()` evaluate the same expressions and give the same figures. The start of the reverb is 48000 plus 960, so 48960, both before and after. With a pre-delay of 0.100 s it is 52800 either way.

The second awkward part is the report. The test keeps a `std::smatch` named `counts` and reads `counts[2]`, `counts[3]` and, further down, `counts[1]` through `std::stoi`. Nothing at those places says which group is the total, which is the input and which is the tail, so the reader has to go back and count parentheses in the pattern. I put the parsing into `parseRenderCounts`, which returns a `RenderCounts` with the members `total`, `input` and `tail`.

A report that lacks the counts must still fail the test and show the text that was printed. I return a `std::optional`, empty when the search finds nothing, and the test asserts `has_value()` with `result.out` as its message. The alternative is to put the assertion inside the helper, but a fatal assertion in a function that returns a value does not compile, and in a void helper it would leave only the helper and let the test run on. The optional keeps the stop in the test itself. It is also how `readAudio` already reports failure, so the two read alike.

For a concrete input, take a report containing "151832 samples (72000 of input, 79832 of tail)". Today groups 1, 2 and 3 convert to 151832, 72000 and 79832. The new function runs the same pattern and the same conversions, and gives those numbers as `total`, `input` and `tail`. A text without that phrase gives an empty optional, and the `ASSERT_TRUE` stops the test where the one on the search does now.

The third part is the loop that collects levels. It starts one window after the reverb begins and takes whole windows as long as they fit. This becomes `windowLevels (samples, from)`, and the caller still passes `reverbStart + window`, so the tenth in which the echoes build up stays out of the measurement. The comment explaining that choice stays beside the call, because skipping the first tenth is a decision of the test and not a property of the helper.

There is one small difference in the upper bound. The loop currently stops at `end`, which is `wet->getNumSamples()`, and that is the length of the first channel. The helper uses the length of the vector it is given. For the first channel these are the same number. For the second they agree as long as both channels of the file are equally long, which a WAV file should ensure. With a render of 151832 samples and a reverb start of 48960, the first window begins at 53760 and 20 whole windows of 4800 samples fit, under either bound. `end` then has no other use in the test, so the local can go.

The last repetition is the tenth of a second. `window` is computed from the literal 0.1, and `fitSlope (levels, 0.1)` states the spacing of those windows independently. If someone changed the window to 0.05 s and missed the second literal, the fitted slope would be half the true one and the decay check would fail for a confusing reason. I name the length `windowSeconds` and use it in both places. The 0.1 in the tolerance of the `EXPECT_NEAR` is a fraction of the decay time, not a duration, so it must stay a separate literal.

I leave the checks in the test body and do not move the per-channel part into a function of its own. That part contains a fatal assertion, and moving it would mean that its failure in the first channel no longer ended the test. The bounds, the 0.92 factor and the messages we wrote all keep their values. Only the expression text that the test framework prints on a failure differs, for example `c.tailSamples()` where it now prints `tail`.

No new test is needed, because this is the test, and its existing cases exercise each of the helpers. What has to hold is that every case passes as it does now, with the same numbers on both sides of each comparison. `std::optional` is now used directly here, so I include `<optional>` and do not rely on a project header to bring it in.

@@ -6,6 +6,7 @@
 #include "Signals.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace endtoend
@@ -17,7 +18,8 @@
 // stand-in loaded with to those of the test are over.
 constexpr double rate = 48000.0;
 constexpr int impulse = 48000, inputLength = 72000;
-constexpr int window = (int) (0.1 * rate);
+constexpr double windowSeconds = 0.1;
+constexpr int window = (int) (windowSeconds * rate);
 
 struct TailCase
 {
@@ -25,16 +27,49 @@
     std::vector<std::string> options;
     double preDelaySeconds;
     double size;
+
+    /** The stand-in's decay time for the room size: 0.3 s for the smallest room to 9 s
+        for the largest, evenly in ratio.
+    */
+    double decaySeconds() const   { return 0.3 * std::pow (30.0, size); }
+
+    /** The tail the stand-in reports: the pre-delay and the decay time together. */
+    double tailSamples() const    { return (preDelaySeconds + decaySeconds()) * rate; }
+
+    /** The sample at which the reverb of the impulse begins. */
+    int reverbStart() const       { return impulse + (int) std::lround (preDelaySeconds * rate); }
 };
 
 void PrintTo (const TailCase& c, std::ostream* os)     { *os << c.name; }
 
-/** The stand-in's decay time for a room size: 0.3 s for the smallest room to 9 s for
-    the largest, evenly in ratio; the tail it reports adds the pre-delay.
+/** The numbers of samples a render says it wrote. */
+struct RenderCounts
+{
+    int total, input, tail;
+};
+
+/** The counts in what a render printed, or nothing if they aren't there. */
+std::optional<RenderCounts> parseRenderCounts (const std::string& out)
+{
+    std::smatch match;
+
+    if (! std::regex_search (out, match, std::regex (R"((\d+) samples \((\d+) of input, (\d+) of tail\))")))
+        return std::nullopt;
+
+    return RenderCounts { std::stoi (match[1]), std::stoi (match[2]), std::stoi (match[3]) };
+}
+
+/** The RMS levels in dB of the whole windows that follow one another from the position
+    to the end of the samples.
 */
-double decaySeconds (double size)
+std::vector<double> windowLevels (const std::vector<float>& samples, int from)
 {
-    return 0.3 * std::pow (30.0, size);
+    std::vector<double> levels;
+
+    for (int start = from; start + window <= (int) samples.size(); start += window)
+        levels.push_back (rmsDecibels (samples, start, start + window));
+
+    return levels;
 }
 
 /** The slope of the least-squares line through values taken every `spacing` apart. */
@@ -66,20 +101,17 @@
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
 
     // The tail JUCE's VST3 wrapper reports is a whole number of samples.
-    const auto tail = (c.preDelaySeconds + decaySeconds (c.size)) * rate;
-    std::smatch counts;
-    ASSERT_TRUE (std::regex_search (result.out, counts, std::regex (R"((\d+) samples \((\d+) of input, (\d+) of tail\))")))
-        << result.out;
-    EXPECT_EQ (std::stoi (counts[2]), inputLength);
-    EXPECT_NEAR (std::stoi (counts[3]), tail, 1.0);
+    const auto counts = parseRenderCounts (result.out);
+    ASSERT_TRUE (counts.has_value()) << result.out;
+    EXPECT_EQ (counts->input, inputLength);
+    EXPECT_NEAR (counts->tail, c.tailSamples(), 1.0);
 
     const auto wet = readAudio (file ("wet.wav"));
     ASSERT_TRUE (wet.has_value());
     ASSERT_EQ (wet->channels.size(), 2u);
-    ASSERT_EQ (wet->getNumSamples(), std::stoi (counts[1]));
+    ASSERT_EQ (wet->getNumSamples(), counts->total);
 
-    const auto reverbStart = impulse + (int) std::lround (c.preDelaySeconds * rate);
-    const auto end = wet->getNumSamples();
+    const auto reverbStart = c.reverbStart();
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -92,11 +124,7 @@
 
         // Once its echoes have built up, after a tenth of a second, every tenth is
         // quieter than the one before.
-        std::vector<double> levels;
-
-        for (int from = reverbStart + window; from + window <= end; from += window)
-            levels.push_back (rmsDecibels (samples, from, from + window));
-
+        const auto levels = windowLevels (samples, reverbStart + window);
         ASSERT_GE (levels.size(), 3u);
 
         for (size_t i = 1; i < levels.size(); ++i)
@@ -104,8 +132,8 @@
 
         // Along a straight line in dB, 60 dB in the decay time the size sets, or a little
         // less (damping takes the highs down faster); by the end of the tail it has gone.
-        const auto slope = fitSlope (levels, 0.1);
-        EXPECT_NEAR (-60.0 / slope, decaySeconds (c.size) * 0.92, decaySeconds (c.size) * 0.1)
+        const auto slope = fitSlope (levels, windowSeconds);
+        EXPECT_NEAR (-60.0 / slope, c.decaySeconds() * 0.92, c.decaySeconds() * 0.1)
             << "dB per second: " << slope << ", tenths: " << ::testing::PrintToString (levels);
         EXPECT_LT (levels.back(), levels.front() - 60.0);
     }
